Reading a remembered setting is unreliable when another process writes the same value at that moment. The type and size are learned first and the contents are fetched separately, so a write in between can make an existing text read as missing, or make a string's bytes come back as a number and the reverse. The user then sees a default or a nonsense value instead of a remembered one. A read should return a value as it stood before or after such a write. Results for values that nobody is changing must stay as they are.

ReadValue asks the registry twice for one value. The first RegQueryValueExW call passes no buffer and yields only the type and the size. The second call fetches the bytes and passes nullptr for the type. Everything after the first call therefore relies on a type and size that may already be out of date, because an open key handle does not stop another process from writing the value.

Three things can go wrong in that gap. A string can grow past the buffer, and then the second call fails and found becomes false. A REG_DWORD can be replaced by a string whose size still fits into number, and then the string's bytes are taken as an integer. A string can be replaced by a REG_DWORD, and then the integer's bytes are taken as characters. The last two cases are worse than a failure, because ReadValue reports success.

Concrete values make this plain. Suppose the first call sees a REG_DWORD of four bytes, and someone then stores the string "5", which with its terminator is also four bytes. The second call succeeds, number holds 0x00000035, and Number returns 53. In the growing case, "COM3" is 10 bytes, so the buffer gets 6 characters, or 12 bytes. If "COM100" with its 14 bytes arrives before the second call, that call fails and Text returns an empty string, although the value exists before and after the write.

The cure is to take the type, the size and the bytes from the same call. I start with a buffer that holds a usual setting and pass &type along with it. With kFirstReadBytes at 128, the first buffer is 65 characters, or 130 bytes. In the examples above, one call now reports REG_SZ together with "5", so Number returns 5, and Text returns either "COM3" or "COM100", depending on which value the call meets.

A longer value makes RegQueryValueExW return ERROR_MORE_DATA and store the needed number of bytes in size. The loop then allocates for that size and asks again, and it takes the type afresh with the bytes. A text of 140 characters needs 282 bytes, so the second pass gets 142 characters, or 284 bytes, and succeeds. Each repetition uses a larger buffer than the one before, so the loop ends as soon as the value stops outgrowing it. In practice that is the second pass.

I could keep the two calls and merely compare the type afterwards, or retry when the second call fails. That would still need a loop, and it would add a check for a mismatch that a single call cannot produce. RegGetValueW with type restrictions is another candidate, but it treats REG_EXPAND_SZ differently by default and would need flags to give today's text. Staying with RegQueryValueExW keeps the accepted types and their meaning where they are.

The three output parameters add to the trouble. Each caller declares type, number and text, and has to know which of them is meaningful after a successful return. I replace them with StoredValue, a std::variant that holds nothing, a DWORD or a std::wstring. Text asks for the std::wstring alternative and returns an empty string otherwise, which covers both a missing value and a REG_DWORD. Number returns missing for the empty alternative, casts the DWORD, and hands the remaining alternative to the existing wcstoll code under the same name, text.

The string details need care so that an undisturbed value reads exactly as before. The buffer is still assigned afresh with zeros before each call, and it still has one character more than size / sizeof(wchar_t), so the last byte of an odd-sized value has a place. The text still ends at the first L'\0' in the buffer. When there is none, for example when 65 characters without a terminator fill the first buffer completely, find returns npos and substr keeps them all.

For the DWORD, the bytes now sit in the character buffer, so I copy them out with std::memcpy rather than reading through a cast pointer. The condition on the size stays: a REG_DWORD whose size is not sizeof(DWORD) counts as missing, as it does today. Any other type, such as REG_BINARY, is also refused, although its bytes are now fetched before the type is looked at. That costs a little memory in an unusual case and changes no result.

This makes one value consistent with itself, not several values with one another. A caller that reads the port and the speed in two calls can still get one from before a write and the other from after it. That is a matter for the store's interface, which offers values one key at a time, and I leave it alone. The signatures of Text and Number do not change, and neither does the way values are stored.

The interleaving itself is hard to force in a test, because it needs a second writer at an exact moment. What a test can pin down are the buffer's boundaries. A text of 64 characters takes 130 bytes with its terminator and exactly fills the first buffer, while 65 characters take 132 bytes and need the second pass, and both must come back whole. It should also cover a string stored without its terminator, a REG_DWORD read through Text, which gives an empty string, and a negative number, which must survive SetNumber and Number.

@@ -1,42 +1,56 @@
 /*
  * Reads and writes one section of settings under HKEY_CURRENT_USER. ReadValue opens the key for
- * each read and accepts only a four-byte DWORD or a string. Text and Number turn that into the
- * caller's type. Writes create the key when it is missing and ignore failures.
+ * each read, takes a value's type and bytes from the same query and accepts only a four-byte DWORD
+ * or a string. Text and Number turn that into the caller's type. Writes create the key when it is
+ * missing and ignore failures.
  */
 #include "win32/RegistryProfile.h"
+
+#include <cstring>
+#include <variant>
 
 #include "win32/Text.h"
 
 namespace {
 
-// One value's type and bytes; false when it is missing.
-bool ReadValue(const std::wstring& keyPath, std::string_view key, DWORD& type, std::wstring& text,
-               DWORD& number) {
+// What one value holds: nothing when it is missing or of a type not accepted here, the number of a
+// REG_DWORD, or the text of a string.
+using StoredValue = std::variant<std::monostate, DWORD, std::wstring>;
+
+// Enough for a usual setting, so that one query reads it.
+constexpr DWORD kFirstReadBytes = 128;
+
+StoredValue ReadValue(const std::wstring& keyPath, std::string_view key) {
     HKEY settings = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &settings) != ERROR_SUCCESS) {
-        return false;
+        return {};
     }
     const std::wstring name = Wide(key);
-    DWORD size = 0;
-    // The first query reports only the type and size in bytes, which decide how the value is read.
-    bool found = RegQueryValueExW(settings, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (found && type == REG_DWORD && size == sizeof number) {
-        found = RegQueryValueExW(settings, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                                 &size) == ERROR_SUCCESS;
-    } else if (found && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One extra character guarantees a terminator. A 10-byte value gets 6 characters, of which
-        // at most 5 come from the registry.
-        text.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        found = RegQueryValueExW(settings, name.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS;
-        // A stored string need not end with its terminator.
-        text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    } else {
-        found = false;
+    std::wstring buffer;
+    DWORD type = REG_NONE;
+    DWORD size = kFirstReadBytes;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process may write the value at any time, so its type and bytes come from one query. A
+    // query whose buffer is too small leaves the needed bytes in `size` and is repeated.
+    do {
+        // The extra character has room for the last byte of an odd size. What the value does not
+        // fill stays zero.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(settings, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(settings);
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer.data(), sizeof number);
+        return number;
     }
-    RegCloseKey(settings);
-    return found;
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // A stored string need not end with its terminator; without one the whole buffer is text.
+        return buffer.substr(0, buffer.find(L'\0'));
+    }
+    return {};
 }
 
 void WriteValue(const std::wstring& keyPath, std::string_view key, DWORD type, const void* data, DWORD size) {
@@ -56,23 +70,21 @@
 }
 
 std::string CRegistryProfile::Text(std::string_view key) {
-    DWORD type = 0;
-    DWORD number = 0;
-    std::wstring text;
+    const StoredValue stored = ReadValue(m_key, key);
+    const std::wstring* text = std::get_if<std::wstring>(&stored);
     // A DWORD value reads as an empty text, as does a missing one.
-    return ReadValue(m_key, key, type, text, number) && type != REG_DWORD ? Utf8(text) : std::string();
+    return text != nullptr ? Utf8(*text) : std::string();
 }
 
 std::int32_t CRegistryProfile::Number(std::string_view key, std::int32_t missing) {
-    DWORD type = 0;
-    DWORD number = 0;
-    std::wstring text;
-    if (!ReadValue(m_key, key, type, text, number)) {
+    const StoredValue stored = ReadValue(m_key, key);
+    if (std::holds_alternative<std::monostate>(stored)) {
         return missing;
     }
-    if (type == REG_DWORD) {
-        return static_cast<std::int32_t>(number);
+    if (const DWORD* number = std::get_if<DWORD>(&stored)) {
+        return static_cast<std::int32_t>(*number);
     }
+    const std::wstring& text = std::get<std::wstring>(stored);
     // A number typed by hand as a string counts when it is one, as the profile calls read it.
     wchar_t* end = nullptr;
     const long long value = wcstoll(text.c_str(), &end, 10);
